The process and sleep tests check results but not how long the calls take. A `sys_sleep` that returned 0 at once would pass, as would a `file_CreateProcessEx` that ignored its time limit or always waited it out. `ReturnsTheUnsleptRemainder` never sees a remainder other than 0. If `file_CreateProcess` or a single `file_waitpid` look began to wait for the child, the run would hang instead of failing.

Please have the tests hold these calls to their documented timing, with enough tolerance for busy machines, include a sleep that is really interrupted, and turn that hang into an ordinary failure.

The header makes several promises about time. `file_CreateProcess` starts a program without waiting, `file_CreateProcessEx` waits up to `lTimeOut` seconds in one-second steps, `file_waitpid` is one look without waiting, and `sys_sleep` sleeps and returns the unslept remainder in seconds. The present checks compare return values, exit codes and the program's output only, so a function can break its timing promise and still return the expected number.

The sleep test shows this most plainly. It expects `sys_sleep(0)`, `sys_sleep(-5)` and `sys_sleep(1)` all to return 0. An implementation that consists of `return 0;` satisfies all three expectations. The test is called `ReturnsTheUnsleptRemainder`, yet none of its inputs can leave a remainder, because nothing interrupts the sleep.

The time limit has the same gap on both sides. The call with limit 0 carries the message that a limit of 0 does not wait, but if it waited 20 seconds for `sleep 30` it would still return `FILE_PROCESS_TIMEOUT` and pass. The call with limit 1 would pass if it returned at once. The `exit 7` case with limit 10 would pass if the function always used up all ten seconds before reporting the exit code.

The test for `file_CreateProcess` has a different weakness. Its child loops until a flag file exists, and the test creates that file only after the first look. If `file_CreateProcess` or that look waited for the child, neither side could make progress, and the whole run would hang without naming the check that failed.

What I need is one way to measure real time and one rule for judging it. I add a small `Stopwatch` over `std::chrono::steady_clock`, which a change of the system time does not disturb, and a function `took_about` that returns a gtest `AssertionResult`. Writing two comparisons at every call would also work, but the tolerances would then be repeated throughout the tests, and a failure would not state the measured and expected durations together.

The tolerances have to be uneven. A loaded machine can make any call late, so the upper bound is the expected time plus `kSlack`, which is 5 seconds. Nothing legitimate makes a wait clearly short, so the lower bound is 90 percent of the expected time, and the missing tenth only covers small differences between clocks. With an expected time of 0 the lower bound is 0 as well, which leaves just the check that the call is quick.

For `sys_sleep(1)` this gives a clear difference. If the function returned 0 immediately, the present expectation would hold, whereas `took_about` would compare roughly 0 seconds with a lower bound of 0.9 and fail. A correct sleep takes a little over 1 second and lies well inside the range that ends at 6. I keep the inputs 0, -5 and 1 with their expected result of 0, add 2, and treat the negative value as an expected duration of 0.

A real remainder needs an interruption. I install an empty handler for `SIGALRM`, call `alarm(1)` and then `sys_sleep(10)`. The handler is necessary because the default action of `SIGALRM` would end the test program. Another thread could send the signal instead, but `alarm` is declared in `unistd.h`, which the tests already use for other calls, and it needs no second thread to be joined. Afterwards the test cancels any pending alarm and restores the previous handler, so later tests are not affected.

The remainder is in whole seconds, and the header does not say how a fraction is rounded. After about 1 second of sleep, both 8 and 9 are reasonable results. I therefore do not demand one exact number, but check that the remainder plus the measured sleep is within 1.5 of 10. A result of 8 gives about 9 and a result of 9 gives about 10, so both pass. A function that returned 0 after the interruption would give about 1 and fail.

For the time limit I run the `sleep 30` case in a loop with limits 0 and 3, and keep the separate call with limit 1, now also timed. The loop keeps the checks that the child is alive, can be killed and can be collected, and it also checks that the exit code stays 99. With limit 3, a call that returned at once would be accepted if only its result were compared, but it now falls below the bound of 2.7 seconds. With limit 0, a call that took 20 seconds exceeds the bound of 5.

The opposite direction needs a process that ends after a while but before its limit. A new test runs `sleep 1` and `sleep 2; exit 6` through `sh` with a limit of 20 and expects `FILE_PROCESS_FINISHED`, the exit codes 0 and 6, and durations of about 1 and 2 seconds. A function that always waited out its limit would take about 20 seconds and fail. The one-second steps may add up to a step after the process ends, which `kSlack` covers. The existing `exit 7` case gets the same kind of check with an expected time of 0.

The child killed by its own signal is a case where I can be less exact. The result is `FILE_PROCESS_TIMEOUT` with a limit of 2, but the header does not say whether the function returns as soon as it collects such a child or continues to the limit. I only require that the call stays below 2 seconds plus `kSlack`, which both behaviours satisfy.

To remove the hang, the child of the `file_CreateProcess` test gives up by itself. It counts its turns and exits with 4 once it has made 400 of them, each with a pause of 0.05 seconds, so it lasts at least about 20 seconds without the flag. A call that wrongly waited would then return, and the time check after the first look would fail, since it allows less than 5 seconds. In a correct run the flag appears long before that and the exit code is still 3.

The cost is running time. The added waits come to about 9 seconds: 3 for the longer limit, 3 for the processes that end within theirs, 2 for the longer sleep and 1 for the interrupted one. I think that is acceptable for tests that already use real processes, and limits or sleeps of a fraction of a second are not possible because the functions take whole seconds. The opening comment should say that the tests depend on real time too, so that nobody is surprised by the waiting.

@@ -1,4 +1,4 @@
-// Processes and sleeping of the operating-system layer, with real child processes.
+// Processes and sleeping of the operating-system layer, with real child processes and real time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper bounds on real time allow this many seconds more than expected, for loaded machines.
+constexpr double kSlack = 5.0;
+
+// Measures the real time since its construction.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether something took the expected number of seconds: at most a tenth less, for differences
+// between clocks, and less than kSlack more.
+::testing::AssertionResult took_about(double elapsed, double expected) {
+  if (elapsed >= expected * 0.9 && elapsed < expected + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed << " s instead of about " << expected << " s";
+}
 
 class OsProc : public ::testing::Test {
  protected:
@@ -80,7 +100,9 @@
 
 TEST_F(OsProc, ProgramIsSearchedAlongThePathAndFailuresExitWithOne) {
   unsigned long pid = 0, code = 99;
+  Stopwatch watch;
   ASSERT_EQ(file_CreateProcessEx("sh -c \"exit 7\"", 10, &pid, &code), FILE_PROCESS_FINISHED);
+  EXPECT_TRUE(took_about(watch.seconds(), 0)) << "the limit is not used up";
   EXPECT_EQ(code, 7u);
   // A program that cannot be started, or no program at all, makes the child end with 1.
   for (const char *line : {"no-such-program-orvela x", "   ", static_cast<const char *>(nullptr)}) {
@@ -95,11 +117,16 @@
 
 TEST_F(OsProc, CreateProcessDoesNotWaitAndWaitpidLooksOnce) {
   const std::string flag = dir_ + "/flag";
-  const std::string line = "sh -c \"while [ ! -e " + flag + " ]; do sleep 0.05; done; exit 3\"";
+  // Without the flag the child gives up after some twenty seconds, so that a call that wrongly
+  // waits for it fails here instead of hanging.
+  const std::string line = "sh -c \"i=0; while [ ! -e " + flag +
+                           " ]; do [ $i -lt 400 ] || exit 4; i=$((i+1)); sleep 0.05; done; exit 3\"";
+  Stopwatch watch;
   const long pid = file_CreateProcess(line.c_str());
   ASSERT_GT(pid, 0);
   unsigned long code = 99;
   EXPECT_EQ(file_waitpid(pid, &code), 0) << "still running";
+  EXPECT_TRUE(took_about(watch.seconds(), 0)) << "neither the start nor the look waits";
   EXPECT_EQ(code, 99u);
   std::ofstream(flag) << "";
   ASSERT_EQ(wait_finished(pid, &code), 1);
@@ -109,15 +136,25 @@
 
 TEST_F(OsProc, TimeLimitLeavesTheProcessRunning) {
   unsigned long pid = 0, code = 99;
-  EXPECT_EQ(file_CreateProcessEx("sleep 30", 0, &pid, &code), FILE_PROCESS_TIMEOUT) << "a limit of 0 does not wait";
-  ASSERT_GT(pid, 0u);
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
-  EXPECT_EQ(file_killproc(static_cast<long>(pid)), 0);
-  int status;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+  // The call lasts as long as its limit; a limit of 0 does not wait.
+  for (long limit : {0L, 3L}) {
+    SCOPED_TRACE(limit);
+    pid = 0;
+    Stopwatch watch;
+    EXPECT_EQ(file_CreateProcessEx("sleep 30", limit, &pid, &code), FILE_PROCESS_TIMEOUT);
+    EXPECT_TRUE(took_about(watch.seconds(), static_cast<double>(limit)));
+    ASSERT_GT(pid, 0u);
+    EXPECT_EQ(code, 99u);
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_EQ(file_killproc(static_cast<long>(pid)), 0);
+    int status;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+  }
 
   pid = 0;
+  Stopwatch watch;
   EXPECT_EQ(file_CreateProcessEx("sleep 30", 1, &pid, &code), FILE_PROCESS_TIMEOUT);
+  EXPECT_TRUE(took_about(watch.seconds(), 1));
   ASSERT_GT(pid, 0u);
   EXPECT_EQ(code, 99u);
   EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "the process keeps running";
@@ -134,9 +171,30 @@
 
 TEST_F(OsProc, ChildKilledBySignalIsNotFinished) {
   unsigned long pid = 0, code = 99;
+  Stopwatch watch;
   EXPECT_EQ(file_CreateProcessEx("sh -c \"kill -9 $$\"", 2, &pid, &code), FILE_PROCESS_TIMEOUT);
+  EXPECT_LT(watch.seconds(), 2 + kSlack) << "never longer than the limit";
   EXPECT_EQ(code, 99u);
   EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1) << "it has ended and was collected";
+}
+
+TEST_F(OsProc, WaitEndsWithTheProcessAndNotWithTheLimit) {
+  struct Case {
+    const char *line;
+    double runs;  // seconds
+    unsigned long code;
+  } cases[] = {
+      {"sh -c \"sleep 1\"", 1, 0},
+      {"sh -c \"sleep 2; exit 6\"", 2, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    unsigned long pid = 0, code = 99;
+    Stopwatch watch;
+    EXPECT_EQ(file_CreateProcessEx(c.line, 20, &pid, &code), FILE_PROCESS_FINISHED);
+    EXPECT_TRUE(took_about(watch.seconds(), c.runs));
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST_F(OsProc, BadProcessIdsAreRefused) {
@@ -152,10 +210,30 @@
   EXPECT_EQ(file_waitpid(static_cast<long>(getpid()), &code), 0);
 }
 
+TEST(OsSleep, SleepsForTheWholeTime) {
+  for (long seconds : {0L, -5L, 1L, 2L}) {
+    SCOPED_TRACE(seconds);
+    Stopwatch watch;
+    EXPECT_EQ(sys_sleep(seconds), 0);
+    EXPECT_TRUE(took_about(watch.seconds(), seconds > 0 ? static_cast<double>(seconds) : 0.0));
+  }
+}
+
 TEST(OsSleep, ReturnsTheUnsleptRemainder) {
-  EXPECT_EQ(sys_sleep(0), 0);
-  EXPECT_EQ(sys_sleep(-5), 0);
-  EXPECT_EQ(sys_sleep(1), 0);
+  // With a handler, even an empty one, the alarm interrupts the sleep instead of ending the program.
+  struct sigaction act = {}, before;
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+  Stopwatch watch;
+  alarm(1);
+  const long rest = sys_sleep(10);
+  const double slept = watch.seconds();
+  alarm(0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_TRUE(took_about(slept, 1));
+  // The remainder is in whole seconds, however the fraction is rounded.
+  EXPECT_NEAR(static_cast<double>(rest) + slept, 10.0, 1.5);
 }
 
 }  // namespace
